FileUtility repeats itself where it inspects and deletes paths. The lstat lookup is written out in `is_dir`, `is_file` and `removeDir`, so `removeDir` looks up a path that is not a directory twice before deciding what to do. The unlink with its log line exists twice, and the "FileUtility: cannot ..." message is spelled out at every failure. Please simplify this so that the lookup, the unlink and the message wording each have a single definition, which keeps the copies from drifting apart. Return values, log texts and the treatment of links must stay exactly as they are.

The same three pieces of logic are repeated across these functions. `is_dir` and `is_file` both declare a `struct stat`, call `lstat` and test the type bits, and they differ only in the macro at the end. `removeDir` calls `is_dir` first and, if the answer is no, calls `lstat` again only to learn whether anything exists at the path. The unlink followed by a "cannot delete" line appears in the loop of `emptyDirectory` and again in `removeDir`.

The log lines repeat as well. Five calls to `lark::log` share the shape "FileUtility: cannot", then an action, the path and the `strerror` text. The actions are "create directory", "open directory", "remove" and, in two places, "delete". Nothing is wrong with the output today, but a change to the wording or to the way links are examined has to be made in several places, and one forgotten copy would make the functions disagree.

I want one small file-local function for each piece. `fileType` returns the `S_IFMT` bits from `lstat`, or 0 when `lstat` fails. `logFailure` takes the action, the path and an error number. `unlinkEntry` deletes one entry that is not a directory and logs a failure. They belong in an anonymous namespace above the first member function, because `createDirectory` already needs `logFailure` and the class declaration should not grow for internal helpers.

A simpler idea is to let `removeDir` call `is_dir` and `is_file`, but that is wrong: a symbolic link is neither, and `removeDir` must still delete it. Returning the type keeps three answers apart, namely a directory, something else that exists, and nothing there. The value 0 is safe for the last case because the file types that `lstat` reports for a path, such as `S_IFREG`, `S_IFDIR` and `S_IFLNK`, are all nonzero. I also decide against `std::remove` for the loop, since it would hide the choice between `rmdir` and `unlink`, and with it the difference between "cannot remove" and "cannot delete".

Take `removeDir` on a regular file "/tmp/p/1.jpg". Today `is_dir` runs `lstat` and gives false, a second `lstat` succeeds, `unlink` runs and the result is true. With `fileType` a single `lstat` gives `S_IFREG`, which is neither `S_IFDIR` nor 0, so `unlinkEntry` runs and the result is again true. For a missing path, both `lstat` calls fail today and the function returns true without logging. In the new form the type is 0, no unlink is attempted, and the result is still true and silent.

The delicate part is `errno`. `createDirectory` saves it in `err` before calling `umask` and `is_dir`, so the shared logger cannot read `errno` itself without undoing that care. Passing the number as a parameter solves this: `createDirectory` hands over `err`, while the other places pass `errno` directly after the failing call. If `mkdir` on "/tmp/no/parent" fails with `ENOENT`, the line begins "FileUtility: cannot create directory /tmp/no/parent: " before and after the change, followed by the same `strerror` text.

Two behaviours around deletion need to survive. A failed `unlink` or `rmdir` in the loop is logged and the loop goes on with the siblings, so `unlinkEntry` returns nothing and no new early exit appears. `removeDir` also returns true after a failed unlink, and `FavManager` takes that result as success, so I leave it alone. The comment at the top of the file says that paths are examined by `is_dir` and its `lstat`; it has to name `fileType` instead, because the lookup moves there and `removeDir` uses it directly.

The existing tests already pin part of this down: `removeDir` on a path that never existed gives true, `is_file` on a link gives false, and `createDirectory` under a missing parent gives false. A useful further check would call `removeDir` on a link to a directory with a file in it, and expect the link to be gone and the file to remain. That case takes the branch for an existing entry that is neither a directory nor a regular file, which is where a careless simplification would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX and C file calls into helpers that report failure by return value, with a log line
- * in the create and delete paths. Paths are built by get_file_path and examined by is_dir, whose
+ * in the create and delete paths. Paths are built by get_file_path and examined by fileType, whose
  * lstat looks at a link itself. Deletion rests on both: removeDir hands a directory to
  * emptyDirectory, which joins each entry's path, recurses where is_dir says so and unlinks the
  * rest. No state is kept between calls.
@@ -19,6 +19,27 @@
 #include "support/FileUtils.h"
 #include "jni/utils/Kel_SystemFunction_Android.h"
 
+namespace {
+
+// The S_IFMT bits of the path itself, links not followed; 0 when lstat fails.
+mode_t fileType(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// `err` is a parameter because createDirectory reports an errno that it saved earlier.
+void logFailure(const char* action, const std::string& path, int err) {
+    lark::log("FileUtility: cannot %s %s: %s", action, path.c_str(), std::strerror(err));
+}
+
+// Deletes one entry that is not a directory; a failure is only logged.
+void unlinkEntry(const std::string& path) {
+    if (unlink(path.c_str()) != 0) logFailure("delete", path, errno);
+}
+
+}  // namespace
+
 bool FileUtility::createDirectory(const std::string& path) {
     if (path.empty()) return false;
     // The mask belongs to the whole process, so it is put back straight after mkdir.
@@ -31,7 +52,7 @@
     if (rc == 0) return true;
     // A plain file of that name gives EEXIST too, so is_dir tells the two apart.
     if (err == EEXIST && is_dir(path)) return true;
-    lark::log("FileUtility: cannot create directory %s: %s", path.c_str(), std::strerror(err));
+    logFailure("create directory", path, err);
     return false;
 }
 
@@ -75,13 +96,11 @@
 }
 
 bool FileUtility::is_dir(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fileType(path) == S_IFDIR;
 }
 
 bool FileUtility::is_file(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return fileType(path) == S_IFREG;
 }
 
 namespace {
@@ -90,7 +109,7 @@
 bool emptyDirectory(const std::string& dir) {
     DIR* handle = opendir(dir.c_str());
     if (!handle) {
-        lark::log("FileUtility: cannot open directory %s: %s", dir.c_str(), std::strerror(errno));
+        logFailure("open directory", dir, errno);
         return false;
     }
     std::string child;
@@ -103,10 +122,9 @@
             // The result is not needed: a subfolder that still has entries makes rmdir fail, which
             // is logged, and the loop goes on with its siblings.
             emptyDirectory(child);
-            if (rmdir(child.c_str()) != 0)
-                lark::log("FileUtility: cannot remove %s: %s", child.c_str(), std::strerror(errno));
-        } else if (unlink(child.c_str()) != 0) {
-            lark::log("FileUtility: cannot delete %s: %s", child.c_str(), std::strerror(errno));
+            if (rmdir(child.c_str()) != 0) logFailure("remove", child, errno);
+        } else {
+            unlinkEntry(child);
         }
     }
     closedir(handle);
@@ -116,10 +134,8 @@
 }  // namespace
 
 bool FileUtility::removeDir(const std::string& path) {
-    if (is_dir(path)) return emptyDirectory(path);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return true;  // nothing there: nothing to delete
-    if (unlink(path.c_str()) != 0)
-        lark::log("FileUtility: cannot delete %s: %s", path.c_str(), std::strerror(errno));
+    mode_t type = fileType(path);
+    if (type == S_IFDIR) return emptyDirectory(path);
+    if (type != 0) unlinkEntry(path);  // 0 means nothing there: nothing to delete
     return true;
 }
